The tests for rating the app from the main menu try too few ways through the parents' check. They press the right answer and one wrong one, each in a fresh menu. The other two wrong answers and the close button are never tried, and neither is asking again, asking twice while a check is open, or leaving the menu with a check open. A regression there could open the store page unasked, so please cover these cases. Also confirm that without a parents' check no check appears. Keep everything that is verified today.

Two tests currently follow `Rate` through the parents' check. The first presses the button at `RightAnswer()` and expects `app.urls` to hold `MainManager::kStoreUrl`. The second presses the button one place after the right one, runs a frame, and expects the check to be gone and no address to be recorded. Each test builds its own harness, asks once and stops.

That leaves most of the check untried. It has `ParentsGate::kAnswerCount` answer buttons, which is 4, so three of them are wrong. Suppose `RightAnswer()` is 3. The present expression `(3 + 1) % 4` gives 0, and buttons 1 and 2 are never pressed. If `RightAnswer()` is 0, the test presses button 1 and leaves 2 and 3 alone. The harness probably uses a fixed seed, so repeated runs would not reach the other buttons either.

The close button is missing altogether. `ParentsGate` declares `OnCloseButtonClicked` beside `OnAnswerButtonClicked`, and its header says that a wrong answer or the close button only closes the check. An implementation that ran the waiting action from `OnCloseButtonClicked` would open the store page from the close button, and the present tests would still pass.

The outcomes differ only in which button is pressed and whether the page opens, so they belong in a table. This file already uses that shape for its other parameterised suites: a case struct, a `PrintTo` and `CaseName`. I want five rows: the right answer, the three wrong ones and the close button. Writing a separate test for each would repeat the same setup five times and make a missing row harder to notice.

I describe an answer by its distance from the right button, because the right button's index is drawn at random. Distance 0 is the right answer and 1, 2 and 3 are the wrong ones, wrapping round by the remainder. With `RightAnswer()` at 3, the four distances press buttons 3, 0, 1 and 2, so every button is pressed exactly once. An empty optional stands for the close button. `CasePrinting.h` already prints optionals, so a failing row stays readable.

The table is complete only while there are four answers. A `static_assert` on `kAnswerCount` next to the table makes that dependency explicit. If someone adds a fifth answer, the file stops compiling until the table is looked at again, instead of silently leaving one wrong button out.

Pressing a button is now needed in several tests, so it becomes a harness method, `LeaveGate`. It looks up the open check, asserts that there is one, and then calls the answer or the close operation. The assertion matters because the present wrong-answer test dereferences `OpenGate()` without looking at it first, so a check that failed to appear would crash the test program instead of failing one test. The method runs no frame, which lets each test decide what it observes before and after one.

The timing of the present checks has to survive. The right-answer test reads `app.urls` with no frame after the press, so it demands that the page opens within that call. The wrong-answer test looks for the check only after a frame, because removal may wait until the end of the frame. The table does both for every row: it compares the addresses straight after the press, then runs a frame, expects no open check and compares the addresses again. For the right answer, this also shows that the check closes and that the page is not opened a second time a frame later, neither of which is verified now.

Single presses say nothing about what carries over from one request to the next. After a wrong answer, `Rate` should open a new check that can still be passed. After a right answer, the next `Rate` should ask again instead of using the earlier yes. The header of `ParentsGateOpener` says that each `Ask` puts up a check, so both expectations follow from its contract. In the second case the recorded addresses go from one entry to still one entry while the new check is open, and to two entries once it is answered.

Asking twice in a row is the opposite case. The opener promises to turn away a further `Ask` while a check is open. Comparing `OpenGate()` before and after the second `Rate` is not enough on its own, because the lookup probably returns the first check it finds, and a second one would stay hidden behind it. The test therefore also passes the check, runs a frame and expects no check to be left, with exactly one address recorded. A stacked second check would show up there.

The last way out is leaving the menu. The check is a root object of the active scene, so it should go with that scene and its waiting action should never run. I load build index 0 while the check is open, run one frame, and expect scene 0, no open check and an empty list of addresses. One frame is far short of the splash's half second, so the menu does not come back during the test.

Loading a second scene into the same harness has a consequence for its users. The `menu`, `coloring` and `painting` pointers refer to objects owned by the menu scene, and they dangle once another scene replaces it. The new test does not touch them after the load. The comment on those members should still say so, and the comment on `Start` should mention that it replaces the scene being shown.

When no parents' check is installed, the present test only verifies that no address is recorded. I add an expectation that no check is open straight after `Rate`, because a check that appeared anyway would be just as wrong. The existing extra frame and the check on the addresses stay as they are.

I considered clicking the check's buttons on the screen through `ClickByName`. That would also exercise layout and hit testing, which belong to the check's own tests more than to the menu's. Calling the bound operations directly is what the present tests do, and it keeps a failure here pointing at the rating flow. All of these expectations rest on the documented behaviour of `MainManager`, `ParentsGate` and `ParentsGateOpener`, so nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// The splash's half second of game time, and the main menu controller: panels, click, rating and
-// the "isPainting" preference.
+// The splash's half second of game time, and the main menu controller: panels, click, the
+// "isPainting" preference, and rating with every way out of the parents' check before it.
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/PreferenceCache.h"
@@ -45,8 +48,9 @@
                               [this](SceneControl& scenes, const Services&) { BuildMenu(scenes); });
     }
 
-    // Loads the scene without running a frame. The menu tests follow it with `Frames(1)` so the
-    // scene's objects have started before anything is checked.
+    // Loads the scene, in place of the one shown if there is one, without running a frame. The
+    // menu tests follow it with `Frames(1)` so the scene's objects have started before anything is
+    // checked.
     void Start(int buildIndex) { engine_.LoadSceneNow(buildIndex); }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -56,6 +60,18 @@
     int ActiveScene() const { return engine_.GetServices().scenes->ActiveSceneIndex(); }
     // Null while no check is open, which is how the tests tell that a check was closed.
     ParentsGate* OpenGate() const { return ParentsGateOpener::OpenGate(*engine_.GetServices().scenes); }
+    // Presses one button of the open check and runs no frame: the answer `stepsPastRight` places
+    // after the right one, wrapping round so the index stays in range (0 is the right one itself),
+    // or the close button when there is no value.
+    void LeaveGate(std::optional<int> stepsPastRight) {
+        ParentsGate* open = OpenGate();
+        ASSERT_NE(open, nullptr) << "no check is open";
+        if (stepsPastRight) {
+            open->OnAnswerButtonClicked((open->RightAnswer() + *stepsPastRight) % ParentsGate::kAnswerCount);
+        } else {
+            open->OnCloseButtonClicked();
+        }
+    }
     // Replaces the gate the constructor installed; called before `Start`, so the menu runs without
     // a check from its first frame.
     void WithoutParentsCheck() { engine_.SetParentsCheck(nullptr); }
@@ -65,7 +81,8 @@
     RecordingApp app;
     ParentsGateOpener gate;
     // These three are set by `BuildMenu` and stay null until the menu scene is loaded. The scene
-    // owns the objects; the harness just points at them.
+    // owns the objects; the harness just points at them, so they dangle once another scene has
+    // been loaded in its place.
     MainManager* menu = nullptr;
     SceneObject* coloring = nullptr;
     SceneObject* painting = nullptr;
@@ -207,32 +224,109 @@
     EXPECT_THAT(h.audio.played, ::testing::ElementsAre("click", "click"));
 }
 
-TEST(MainManager, RateOpensTheStorePageOnceTheParentsCheckIsPassed) {
-    ShellHarness h;
-    h.Start(1);
-    h.Frames(1);
+// What `app.urls` holds after the store page was opened this many times and nothing else was.
+std::vector<std::string> StorePage(size_t times) {
+    return std::vector<std::string>(times, std::string(MainManager::kStoreUrl));
+}
+
+// One way out of the check: the button, as `LeaveGate` takes it, and how often the store page has
+// been opened after it.
+struct GateCase {
+    const char* name;
+    std::optional<int> stepsPastRight;
+    size_t opened;
+};
+void PrintTo(const GateCase& c, std::ostream* out) {
+    testing::PrintCase(out, c.name, testing::Field{"stepsPastRight", c.stepsPastRight},
+                       testing::Field{"opened", c.opened});
+}
+
+class RatingCheck : public ::testing::TestWithParam<GateCase> {};
+
+TEST_P(RatingCheck, ClosesAndOpensTheStorePageForTheRightAnswerOnly) {
+    ShellHarness h;
+    h.Start(1);
+    h.Frames(1);
+    h.menu->Rate();
+    ASSERT_NE(h.OpenGate(), nullptr);
+    EXPECT_TRUE(h.app.urls.empty()) << "`Rate` alone opens nothing";
+    // The address must be recorded by the time this call returns, as no frame comes before the
+    // first comparison.
+    h.LeaveGate(GetParam().stepsPastRight);
+    EXPECT_EQ(h.app.urls, StorePage(GetParam().opened));
+    // A frame passes before the gate is looked up again, so a gate removed as late as the end of
+    // the frame still counts as closed. It would also catch a page opened late or twice.
+    h.Frames(1);
+    EXPECT_EQ(h.OpenGate(), nullptr) << "every button closes the check";
+    EXPECT_EQ(h.app.urls, StorePage(GetParam().opened)) << "one frame later";
+}
+
+static_assert(ParentsGate::kAnswerCount == 4, "the table below has one row per answer button");
+INSTANTIATE_TEST_SUITE_P(Shell, RatingCheck,
+                         ::testing::Values(GateCase{"RightAnswer", 0, 1}, GateCase{"OnePastRight", 1, 0},
+                                           GateCase{"TwoPastRight", 2, 0},
+                                           GateCase{"ThreePastRight", 3, 0},
+                                           GateCase{"CloseButton", std::nullopt, 0}),
+                         CaseName{});
+
+// A failed check is over and blocks nothing: the next one can still be passed.
+TEST(MainManager, RatingAgainAfterAWrongAnswerAsksAfresh) {
+    ShellHarness h;
+    h.Start(1);
+    h.Frames(1);
+    h.menu->Rate();
+    h.LeaveGate(1);
+    h.Frames(1);
+    ASSERT_EQ(h.OpenGate(), nullptr);
     h.menu->Rate();
     ASSERT_NE(h.OpenGate(), nullptr);
     EXPECT_TRUE(h.app.urls.empty());
-    // The address must be recorded by the time this call returns, as no frame follows. The check
-    // above also proves that `Rate` alone opened nothing.
-    h.OpenGate()->OnAnswerButtonClicked(h.OpenGate()->RightAnswer());
-    EXPECT_THAT(h.app.urls, ::testing::ElementsAre(std::string(MainManager::kStoreUrl)));
-}
-
-TEST(MainManager, AWrongAnswerToTheParentsCheckOpensNothing) {
-    ShellHarness h;
-    h.Start(1);
-    h.Frames(1);
-    h.menu->Rate();
-    // Picks the answer after the right one and wraps round, so the index stays in range: if the
-    // right answer is the last, this gives 0.
-    h.OpenGate()->OnAnswerButtonClicked((h.OpenGate()->RightAnswer() + 1) % ParentsGate::kAnswerCount);
-    // A frame passes before the gate is looked up again, so a gate removed as late as the end of
-    // the frame still counts as closed.
-    h.Frames(1);
-    EXPECT_EQ(h.OpenGate(), nullptr) << "a wrong answer closes the check";
-    EXPECT_TRUE(h.app.urls.empty());
+    h.LeaveGate(0);
+    EXPECT_EQ(h.app.urls, StorePage(1));
+}
+
+TEST(MainManager, APassedCheckCountsForOneRatingOnly) {
+    ShellHarness h;
+    h.Start(1);
+    h.Frames(1);
+    h.menu->Rate();
+    h.LeaveGate(0);
+    h.Frames(1);
+    h.menu->Rate();
+    ASSERT_NE(h.OpenGate(), nullptr) << "the earlier yes is used up";
+    EXPECT_EQ(h.app.urls, StorePage(1));
+    h.LeaveGate(0);
+    EXPECT_EQ(h.app.urls, StorePage(2));
+}
+
+TEST(MainManager, RatingTwiceInARowOpensOneCheck) {
+    ShellHarness h;
+    h.Start(1);
+    h.Frames(1);
+    h.menu->Rate();
+    ParentsGate* first = h.OpenGate();
+    ASSERT_NE(first, nullptr);
+    h.menu->Rate();
+    EXPECT_EQ(h.OpenGate(), first);
+    // A second check hidden behind the first would be found once the first is gone.
+    h.LeaveGate(0);
+    h.Frames(1);
+    EXPECT_EQ(h.OpenGate(), nullptr);
+    EXPECT_EQ(h.app.urls, StorePage(1));
+}
+
+// The check belongs to the menu's scene. `h.menu` is not used after the load, as it dangles then.
+TEST(MainManager, LeavingTheMenuTakesTheOpenCheckWithIt) {
+    ShellHarness h;
+    h.Start(1);
+    h.Frames(1);
+    h.menu->Rate();
+    ASSERT_NE(h.OpenGate(), nullptr);
+    h.Start(0);
+    h.Frames(1);
+    EXPECT_EQ(h.ActiveScene(), 0);
+    EXPECT_EQ(h.OpenGate(), nullptr);
+    EXPECT_TRUE(h.app.urls.empty()) << "an unanswered check is no yes";
 }
 
 TEST(MainManager, WithoutAParentsCheckTheStorePageStaysShut) {
@@ -241,6 +335,7 @@
     h.Start(1);
     h.Frames(1);
     h.menu->Rate();
+    EXPECT_EQ(h.OpenGate(), nullptr) << "there is no check to show";
     // The extra frame would catch a page opened late instead of inside `Rate`.
     h.Frames(1);
     EXPECT_TRUE(h.app.urls.empty()) << "no check is no yes";
